When the menu's stash command fails, it pops its activity message by an id that may never have been set, because showing the message can itself fail. The menu's stash and tag commands also leave their message in the toolbar for good if an exception interrupts the report of how they ended. Please make sure that a menu message that was shown goes away however the command ends, and that nothing is popped when none was shown. The two routes' reports in `stash` are also hard to follow and should be separated. Toasts, log lines, usage signals and their order must stay as they are.

The menu route of `stash` owns its activity message. `runRoutedStep` writes the id of that message into a local `std::optional<QUuid>`, and the code after the save has to pop it. It does so by hand in three places: when nothing was saved, when the save failed, and after a successful save. `createTag` has a fourth pop of the same sort at its end.

The three pops in `stash` dereference `activityID` without testing it. The comment at the declaration justifies this with the route: the optional is filled under `menu`, so it may be dereferenced under `menu`. The comment after the save contradicts that, because it says that showing the activity can throw. The step is then never reached and no id has been assigned.

`runRoutedStep` probably turns such an exception into a returned failure, so control arrives at the menu's failure branch with `failure` set and `activityID` empty. The first statement there is `model->popActivity(*activityID)`. Dereferencing an empty `std::optional` is undefined behaviour, and in practice an arbitrary id is handed to the model. `createTag` already tests the optional before it pops, so the two commands disagree about the same situation.

The second weakness concerns exceptions during the report. On success, `stash` shows a toast, calls `refresh` on the active tab and `loadStashes` on the stashed repository's tab, and only then pops. If any of those calls throws, the pop is skipped. `createTag` has the same shape, since its pop is the last thing it does. No other code there holds the id, so the message would stay in the toolbar.

Adding an `if (activityID)` to the three places would cure the undefined behaviour but not the skipped pop. A `try` block around each report would cure both, but it adds yet another pop per command that somebody has to keep in step. The cause is that an id which needs cleaning up is held in a plain local, so I want an object that owns the message and pops it in its destructor.

That object is `MenuActivity`. It holds a `QPointer` to the model and the optional id, and it lends the id by reference to `runRoutedStep`, whose signature therefore stays as it is. Its `takeDown` empties the optional first and pops only if there was an id and the model still exists. A second call finds nothing, so an explicit `takeDown` followed by the destructor pops once.

I keep explicit `takeDown` calls instead of relying on the destructor alone, because the moment of the pop differs between endings and is observable. A failed save pops before it logs and shows its toast. A save that found nothing logs, pops and then shows the toast. A successful save pops last, after the refresh and the stash list have been started. The destructor is there for endings that are left early.

The lifetime of the borrowed reference needs a check. `shown` lives in the frame of `stash` or `createTag`, and that frame awaits the task from `runRoutedStep` before it goes on, which is the same argument the code already makes for capturing `turn` by reference. The object is neither copied nor moved, and I delete its copy operations so that two owners of one id cannot arise.

The rest of the difficulty in `stash` is its control flow. The nothing-saved case is tested before the routes part and then splits on `menu` inside, the other route follows in its own block, and the menu's failure and success come last. The texts "Stash failed: %@" and "Changes stashed" each appear twice, with the same toast type and duration. Yet both routes show exactly the same toast for each of the three outcomes.

So I gather the result of the save in a small `StashOutcome`, with the failure and the nothing-saved flag, and let `toastStashOutcome` pick the toast. The menu's logging, signals, reloads and pop go into `reportMenuStash`. The toolbar's ending is then short enough to stay in `stash`: the toast, and a reload if something was saved and `self` is still there. All the helpers are local to the file, because only these commands need them.

The order of the tests changes, and that has to be harmless. Today the nothing-saved case requires `!failure && *nothingSaved`. I test the failure first and the flag second, which gives the same three-way choice: if both were ever set, the failure would win before and after. `saved()` is true only when neither is set, so the toolbar route still reloads in exactly the case in which it reloads now.

Take a menu stash whose save fails with the toast text "disk full". Today the message is popped, the error line is logged, the `stash` signal is sent with phase `save`, and an error toast "Stash failed: disk full" is shown for 5 seconds. The new code does the same in the same order. Now let showing the message throw instead. Today the empty optional is dereferenced, whereas `takeDown` then does nothing, and the log line, signal and toast follow.

As a second example, take a menu stash that succeeds, but `loadStashes` throws. Today the toast "Changes stashed" has been shown, the exception leaves `stash`, and the activity stays on the model's stack. With `MenuActivity`, the unwinding of the coroutine's locals pops it and the exception still reaches whoever awaits the task. If the model is already gone, the `QPointer` is null and the destructor does nothing.

Tests should pin the three outcomes on each route by toast text, type and duration, and check for the menu that the activity stack is empty afterwards. For the successful menu stash it is worth asserting that the message is still up while `loadStashes` is called. A tab double whose `refresh` throws would cover the early exit, for `stash` and for `createTag` alike. The toolbar route needs a check that it reloads after a real save and not when nothing was saved.

@@ -20,6 +20,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QRandomGenerator>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +42,85 @@
     turn.release();
 }
 
+// The activity message a menu command leaves up until it has said how it ended. runRoutedStep
+// fills the id; it stays empty on the other route and when showing the message threw, and then
+// there is nothing to take down.
+class MenuActivity
+{
+public:
+    explicit MenuActivity(const QPointer<AppViewModel> &model) : m_model(model) {}
+    MenuActivity(const MenuActivity &) = delete;
+    MenuActivity &operator=(const MenuActivity &) = delete;
+    // For a command that an exception ends before it has taken its message down.
+    ~MenuActivity() { takeDown(); }
+
+    std::optional<QUuid> &id() { return m_id; }
+
+    // Pops the message once; a second call does nothing.
+    void takeDown()
+    {
+        const std::optional<QUuid> popped = std::exchange(m_id, std::nullopt);
+        if (popped && m_model)
+            m_model->popActivity(*popped);
+    }
+
+private:
+    const QPointer<AppViewModel> m_model;
+    std::optional<QUuid> m_id;
+};
+
+// How the save of a stash ended. Git finding nothing to save is no failure, but no entry either.
+struct StashOutcome
+{
+    std::optional<OperationFailure> failure;
+    bool nothingSaved = false;
+
+    bool saved() const { return !failure && !nothingSaved; }
+};
+
+// The toast is the same on both routes.
+void toastStashOutcome(ToastManager &toasts, const StashOutcome &outcome)
+{
+    if (outcome.failure)
+        toasts.show(localizedFormat(u"Stash failed: %@"_s, {outcome.failure->toastText}), ToastType::error, 5);
+    else if (outcome.nothingSaved)
+        toasts.show(localized(u"No local changes to save"_s), ToastType::notice, 3);
+    else
+        toasts.show(localized(u"Changes stashed"_s), ToastType::notice, 3);
+}
+
+// The end of the menu's stash: log, usage signal, toast, and the reloads after a real save.
+void reportMenuStash(AppViewModel &model, const RepoEntry &repo, const StashOutcome &outcome, MenuActivity &shown)
+{
+    if (outcome.failure) {
+        shown.takeDown();
+        Log::staging().error("op=stash.save reason=%{public}s", outcome.failure->logSafeDescription);
+        sendUsageSignal(u"stash"_s, {{u"result"_s, u"error"_s}, {u"phase"_s, u"save"_s}});
+        toastStashOutcome(model.toastManager(), outcome);
+        return;
+    }
+    if (outcome.nothingSaved) {
+        Log::staging().info("op=stash.save status=nothingSaved");
+        shown.takeDown();
+        toastStashOutcome(model.toastManager(), outcome);
+        return;
+    }
+    Log::staging().info("op=stash.save status=success");
+    sendUsageSignal(u"stash.save"_s, {{u"status"_s, u"success"_s}});
+    toastStashOutcome(model.toastManager(), outcome);
+    // The active tab is looked up afresh, since it may have changed while git ran and need not be
+    // the stashed repository's.
+    if (WorkspaceTabState *tab = model.activeTab())
+        tab->refresh();
+    // Only the stashed repository's own tab may list its stashes: another tab's stash actions
+    // would act on that tab's repository by the listed index.
+    if (WorkspaceTabState *stashed = model.tabForPath(repo.path))
+        stashed->loadStashes(repo);
+    // Taken down last, so the menu's message is still up while the refresh and the stash list are
+    // being started.
+    shown.takeDown();
+}
+
 } // namespace
 
 QString RepoCommandFlows::defaultStashName() const
@@ -60,8 +141,8 @@
     co_await std::move(run);
 }
 
-// Both routes share the turn, the status check and the save. The menu route also logs, sends usage
-// signals and pops its own activity at the end; the other route leaves the activity to
+// Both routes share the turn, the status check, the save and the toast. The menu route keeps its
+// own activity up and ends in reportMenuStash; the other route leaves the activity to
 // withActivity and reloads through reloadAfterStash.
 QCoro::Task<> RepoCommandFlows::stash(CommandRoute route, QString message)
 {
@@ -112,64 +193,27 @@
             *nothingSaved = true;
         }
     };
-    // Filled by runRoutedStep on the menu route and left empty on the other, so it is dereferenced
-    // below under menu alone.
-    std::optional<QUuid> activityID;
-    // The step refers to turn in this coroutine's frame, which stays alive because the task is
-    // awaited right below.
+    MenuActivity shown(model);
+    // The step refers to turn, and runRoutedStep to the id, in this coroutine's frame, which stays
+    // alive because the task is awaited right below.
     QCoro::Task<std::optional<OperationFailure>> saving = runRoutedStep(
-        menu, activity, [save, &turn] { return stepThenRelease(save, turn); }, activityID);
-    const std::optional<OperationFailure> failure = co_await std::move(saving);
+        menu, activity, [save, &turn] { return stepThenRelease(save, turn); }, shown.id());
+    StashOutcome outcome;
+    outcome.failure = co_await std::move(saving);
+    outcome.nothingSaved = *nothingSaved;
     // Covers a step that was never reached, for instance when showing the activity threw.
     // Otherwise stepThenRelease has already released the turn, so release() has to bear a second
     // call.
     turn.release();
     if (!model)
         co_return;
-    ToastManager &toasts = model->toastManager();
-    // Tested before the routes part: failure is empty here too, and the code below would report
-    // "Changes stashed".
-    if (!failure && *nothingSaved) {
-        if (menu) {
-            Log::staging().info("op=stash.save status=nothingSaved");
-            model->popActivity(*activityID);
-        }
-        toasts.show(localized(u"No local changes to save"_s), ToastType::notice, 3);
-        co_return;
-    }
-
-    if (!menu) {
-        if (failure) {
-            toasts.show(localizedFormat(u"Stash failed: %@"_s, {failure->toastText}), ToastType::error, 5);
-            co_return;
-        }
-        toasts.show(localized(u"Changes stashed"_s), ToastType::notice, 3);
-        if (self)
-            reloadAfterStash();
-        co_return;
-    }
-
-    if (failure) {
-        model->popActivity(*activityID);
-        Log::staging().error("op=stash.save reason=%{public}s", failure->logSafeDescription);
-        sendUsageSignal(u"stash"_s, {{u"result"_s, u"error"_s}, {u"phase"_s, u"save"_s}});
-        toasts.show(localizedFormat(u"Stash failed: %@"_s, {failure->toastText}), ToastType::error, 5);
-        co_return;
-    }
-    Log::staging().info("op=stash.save status=success");
-    sendUsageSignal(u"stash.save"_s, {{u"status"_s, u"success"_s}});
-    toasts.show(localized(u"Changes stashed"_s), ToastType::notice, 3);
-    // The active tab is looked up afresh, since it may have changed while git ran and need not be
-    // the stashed repository's.
-    if (WorkspaceTabState *tab = model->activeTab())
-        tab->refresh();
-    // Only the stashed repository's own tab may list its stashes: another tab's stash actions
-    // would act on that tab's repository by the listed index.
-    if (WorkspaceTabState *stashed = model->tabForPath(repo.path))
-        stashed->loadStashes(repo);
-    // Popped last, so the menu's message is still up while the refresh and the stash list are
-    // being started.
-    model->popActivity(*activityID);
+    if (menu) {
+        reportMenuStash(*model, repo, outcome, shown);
+        co_return;
+    }
+    toastStashOutcome(model->toastManager(), outcome);
+    if (outcome.saved() && self)
+        reloadAfterStash();
 }
 
 // A pop has three endings: an exception becomes failure, a conflict comes back as an ordinary
@@ -239,11 +283,11 @@
         created.waitForFinished(); // rethrows the tag's error
     };
     RepoActionQueue::Turn turn = co_await RepoActionQueue::of(repo.path)->turn();
-    std::optional<QUuid> activityID;
-    // turn is captured by reference, which holds because this frame awaits the task before it
-    // ends.
+    MenuActivity shown(model);
+    // turn and the id are passed by reference, which holds because this frame awaits the task
+    // before it ends.
     QCoro::Task<std::optional<OperationFailure>> creating = runRoutedStep(
-        menu, activity, [create, &turn] { return stepThenRelease(create, turn); }, activityID);
+        menu, activity, [create, &turn] { return stepThenRelease(create, turn); }, shown.id());
     const std::optional<OperationFailure> failure = co_await std::move(creating);
     turn.release();
     if (!model)
@@ -267,8 +311,7 @@
         }
     }
     // The menu's message stays until the command has said how it ended.
-    if (activityID)
-        model->popActivity(*activityID);
+    shown.takeDown();
 }
 
 // Runs the step under an activity message and turns a std::exception into a returned failure;
